With --screenshot, --entry only finds an entry by its full path inside the archive, so "--entry Readme.txt" fails when the file lies in a folder, even if it is the only file of that name. A file name without a folder should be enough when one entry has it, whatever its ASCII letter case. If several entries share it, the run should fail and name them, so nobody gets a picture of the wrong file.

EntryIndex turns the slashes of the wanted name into backslashes, looks for an identical entry name, and otherwise hands the name to FindPreviewEntry. That function compares whole archive paths and only ignores ASCII letter case. A file name without its folder therefore matches nothing unless the file lies at the top of the archive. The person taking the picture has to know the archive's folder layout before the command works, although the file name often identifies the entry already.

I keep both present searches first and add a third that runs only when they find nothing. This way every name that resolves today still resolves to the same index, including a top-level Readme.txt when another one lies in a folder. The third search applies only to a name without a backslash. Someone who writes Help/Readme.txt has named a folder, and quietly picking a file from another folder would be worse than the failure they get now.

FindPreviewEntry lets the later of several matching names win. That is reasonable for paths that differ only in case, but not for files in different folders, where the choice would be arbitrary and the picture could show the wrong text without any sign of it. So the new search counts its matches and raises an Exception when there is more than one, listing the full entry names so that the user can copy the right one. The names go through Shown, because they are stored as 8-bit text and the message should be readable. For the comparison I use CapitalizeName on both sides: it changes only the case of ASCII letters, so two names that differ only in that case get the same form. EntryCaption supplies the part after the last backslash.

Take an archive with the entries System\Core.u and Help\Readme.txt, and the option --entry readme.txt. Now the exact search finds nothing, FindPreviewEntry compares readme.txt with the two full paths, and EntryIndex returns -1. With the third search it returns 1, the index of Help\Readme.txt. If the archive also holds Maps\README.TXT, the same option still gives -1 today, whereas afterwards the run stops with a message that lists Help\Readme.txt and Maps\README.TXT. A name that no entry has still gives -1, so the caller probably reports it as it does now.

The new exception leaves EntryIndex while the window is being prepared. RunScreenshot is documented to return 1 with the reason on standard error, and I expect this error to take that same route, which is worth checking. A test should pin down a unique file name in a folder, the same name in another case, a shared name that fails with both entries listed, a top-level file that wins over one in a folder, and a name with the wrong folder that still fails. EntryIndex is probably internal to this file, so such tests have to go through a whole screenshot run.

@@ -153,6 +153,25 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The entry with this file name in whatever folder, ASCII letter case ignored; -1 for none. More
+// than one is an error that names them, since picking one could show the wrong file.
+int FileNameIndex(const std::vector<std::string_view>& names, const std::string& fileName) {
+    // CapitalizeName gives names that differ only in ASCII case the same form.
+    const std::string wanted = CapitalizeName(fileName);
+    int found = -1;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        if (CapitalizeName(EntryCaption(name)) != wanted) continue;
+        found = static_cast<int>(i);
+        ++count;
+        list += (list.empty() ? "" : ", ") + Shown(name).toStdString();
+    }
+    if (count > 1) throw Exception("The file name \"" + fileName + "\" fits more than one entry: " + list + ".");
+    return found;
+}
+
 QTreeWidgetItem* FolderNode(QTreeWidget* tree, const std::string& folder) {
     // An empty folder skips the loop and gives this root item itself.
     QTreeWidgetItem* node = tree->topLevelItem(0);
@@ -181,8 +200,13 @@
     // Entry names use backslashes, so "System/Core.u" is looked up as "System\Core.u".
     std::replace(name.begin(), name.end(), '/', '\\');
     const auto exact = std::find(names.begin(), names.end(), name);
-    // An exact name wins; the looser search decides only when there is none.
-    return exact != names.end() ? static_cast<int>(exact - names.begin()) : FindPreviewEntry(names, name);
+    // An exact name wins; the looser searches decide only when there is none.
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    const int anyCase = FindPreviewEntry(names, name);
+    // A name with a folder in it means that folder, so only a bare file name is looked for in the
+    // other folders: "Core.u" finds "System\Core.u", but "Maps\Core.u" does not.
+    if (anyCase >= 0 || name.find('\\') != std::string::npos) return anyCase;
+    return FileNameIndex(names, name);
 }
 
 // Selects an entry as the user does: a click on its folder, then on its row.
